The sheet rows of the pró-labore and RPA receipts depend on facts that have to be kept in step by hand. Column names are listed in one place and their values are appended, by position, in another. The INSS system event number and the length of the services text are each written twice, and the person id is read once by position and once by name. A slip in any of these prints wrong figures without an error. Restructure this so that each such fact is stated once. The printed receipts, their columns and their order must stay exactly as they are.

The weak point is the way preparaRecibos() builds the rows of the "Recibos" source. It takes the columns of the header statement, adds eleven names of its own, from CPF to LINHA_VALOR, and then adds the names of the figures. The matching values are appended further down: six go into base once per receipt, and five go into row once per sheet. Nothing but position ties a name to its value, and the comment above the names says so.

The failure this invites is silent. Suppose someone puts a new name between CENTRO and EMPRESA_NOME and adds its value at the end of row. Every column from the new name up to LINHA_VALOR then holds its neighbour's value, so EMPRESA_NOME shows the address and NUMERO_RECIBO shows the copy number. The row still has the right length, so there is no mismatch to detect. On a payment receipt this is a bad way to find out.

The same method has smaller cases of the same habit. The event number 5450 is a list constant for the figures and a bare literal bound to SISTEMA_INSS. The present comment admits that if the two parted, an event could print in both places or in neither. The search for VALOR_LIQUIDO is a while loop without an end test, so it reads past the vector if that figure is ever renamed. In the constructor, 140 is both the size of the SERVICOS column and the maximum length of memoServicos, again with a comment asking that the two change together.

The receipt's key is the subtlest case. The loop over the header rows builds it from column 0 and ID_CENTRO_CUSTO, while the "Linhas" detail query rebuilds it from ID_FUNCIONARIO and ID_CENTRO_CUSTO. They agree only while the first column of the header statement holds the same id as ID_FUNCIONARIO. If they disagreed, the number of sheets would be worked out for one key and the lines looked up under another.

For the columns I want the name and the way to get the value in the same entry. I declare two local types inside preparaRecibos(). Folha holds what a sheet's own values depend on: the header row, the company, the net pay, the copy, the sheet and the number of sheets. Coluna is a name with a function from a Folha to a QVariant. The vector colunasFolha then lists the eleven columns in their present order. The names come from walking that vector, and so do the values, so a column added there cannot lose its value or shift another one.

A simpler idea is to append name and value pairs while building each row and take the column names from the first row. I reject it because the ReportTable is constructed with its columns before any row exists, and a table without rows would then have no columns at all. With the vector, the columns are known before the loop, as they are today. Another option is to break the method into private member functions, but that means changing the class declaration for something that concerns this method alone. Local types also have the same access as the method itself, which matters because Empresa is a protected type of the base class.

The figures stay as they are: their names come from Figuras() and their values from figurasDe(), which takes the same list. That pairing already has a single source, so wrapping it in the new vector would gain nothing. I only replace the unbounded search with PosicaoFigura(), which returns the position of a named figure, or -1 when the list lacks it. QList::value() gives a default QVariant for -1, so a missing net pay would most likely end as an empty amount line instead of a read outside the vector. Today the figure is found and the index is the same.

For the key I add a lambda, chaveDe, which takes a vcl::ReportRow and reads both ids by name. The header loop wraps its row in a ReportRow, and the detail query already receives one, so both call the same code. PoeBaseIRRF() gets the person by the name ID_FUNCIONARIO as well. This rests on the header statement having that column. It must have it, because the detail query already reads it from the sheets, and neither the eleven added names nor the figures supply it.

One lifetime deserves attention. empresa() returns a reference, and the base class probably keeps the companies in a hash, so a later call for another company could move the stored object. Folha therefore keeps the pointer only for the receipt being laid out: it is taken after the figures are ready and used in the two loops that follow, with no other call to empresa() in between. The functions in colunasFolha capture by reference, which is safe because they run only while preparaRecibos() is running. The detail query outlives the method, but it copies chaveDe, which captures nothing.

Take a receipt with ten lines and two copies. The count n is (10 + 9 - 1) / 9, which is 2, so there are four rows. Under the present lines NUMERO_RECIBO is 1, 2, 1, 2, NUMERO_VIA is 1, 1, 2, 2, FOLHA is "01", "02", "01", "02" and IMP_VALORES_RODAPE is "N", "S", "N", "S". Under the new lines f.via and f.folha run over the same ranges in the same nesting, and the functions return the same expressions, so the four rows are identical.

A receipt without lines is the other case worth checking. Then (0 + 8) / 9 is 0 and qMax raises n to 1, so each copy has a single sheet with FOLHA "01" and IMP_VALORES_RODAPE "S". That holds before and after, since the S is still decided by comparing the sheet number with the number of sheets.

The cost is that the six values that depend only on the receipt, such as the masked CPF, are now worked out for each sheet rather than once per receipt. LinhaValor() is already called for each sheet, and the others are short string operations on data in memory. I accept that in exchange for one list instead of two. The company is still asked for once per receipt.

For the two numbers, SistemaINSSAutonomo becomes an int constant, which Figuras() puts into lists and the condition on the lines binds directly. TamanhoServicos serves both the SERVICOS column and memoServicos. I do not use it for the filled amount line of LinhaValor(), which is also 140 characters long: that is the length of a different text, and tying them would couple things that are free to differ. The bound value and the accepted length remain 5450 and 140. The comments that warn about keeping pairs equal go, because they would no longer be true.

A test should pin the result rather than the structure. After a print, RecibosImpressos should have the header's columns followed by the eleven names from CPF to LINHA_VALOR and then the figures, in that order. A receipt with ten lines and two copies should give the four rows described above, with the company's name under EMPRESA_NOME and the amount text under LINHA_VALOR. For an RPA print, the event statement kept in SqlImpressos should probably still carry 5450 under SISTEMA_INSS, though where that statement is stored has to be checked. The existing checks on LinhaValor() are unaffected, since the function is called with the same argument as before.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "Mensagens.h"
 #include "calculo/UnitDireitosDoTipo.h"
@@ -42,9 +45,14 @@
 // list, the whole base that replaces BASE_IRRF comes from the same system events as the figure it
 // replaces.
 const QList<int> SistemasIRRF{800, 5200, 5300, 5350};
-const QList<int> SistemaINSSAutonomo{5450};
-// The order counts: preparaRecibos() names the columns from this list and appends the values in
-// the same order. Both kinds get the same columns, and only the events behind BASE_INSS differ.
+// The system event of the self-employed's own INSS. It feeds the figures of the INSS block, and
+// preparaRecibos() keeps the events configured for it out of the lines.
+constexpr int SistemaINSSAutonomo = 5450;
+// The characters the services rendered may take: the size of the SERVICOS column and the most
+// that its memo accepts.
+constexpr int TamanhoServicos = 140;
+// The figures' columns close a sheet's row in this order, and figurasDe() gives their values in
+// it. Both kinds get the same columns, and only the events behind BASE_INSS differ.
 std::vector<TfrmReciboBase::Figura> Figuras(bool autonomo)
 {
     return {
@@ -52,14 +60,24 @@
         {"TOTAL_DESCONTOS", {4550}, Soma::Valor},
         {"VALOR_LIQUIDO", {4750}, Soma::Valor},
         {"SALARIO_BASE", {1950}, Soma::Valor},
-        {"BASE_INSS", autonomo ? SistemaINSSAutonomo : QList<int>{900, 5400, 5450, 3100, 5500, 5550, 450, 3500, 5700}, Soma::Base},
+        {"BASE_INSS",
+         autonomo ? QList<int>{SistemaINSSAutonomo} : QList<int>{900, 5400, 5450, 3100, 5500, 5550, 450, 3500, 5700}, Soma::Base},
         {"BASE_FGTS", {750, 3600}, Soma::Base},
         {"FGTS", {750, 3600, 760, 3610}, Soma::Valor},  // with the domestic worker's 3,2 %
         {"BASE_IRRF", SistemasIRRF, Soma::Base},
         {"FAIXA_IRRF", SistemasIRRF, Soma::MaiorReferencia},
-        {"VALOR_INSS", SistemaINSSAutonomo, Soma::Valor},
-        {"ALIQUOTA_INSS", SistemaINSSAutonomo, Soma::MaiorReferencia},
-    };
+        {"VALOR_INSS", {SistemaINSSAutonomo}, Soma::Valor},
+        {"ALIQUOTA_INSS", {SistemaINSSAutonomo}, Soma::MaiorReferencia},
+    };
+}
+
+// The place of a figure in the list, which is also that of its value among a receipt's figures;
+// -1 when the list has no such figure.
+qsizetype PosicaoFigura(const std::vector<TfrmReciboBase::Figura>& figuras, const char* coluna)
+{
+    const auto it = std::find_if(figuras.cbegin(), figuras.cend(),
+                                 [coluna](const TfrmReciboBase::Figura& f) { return qstrcmp(f.coluna, coluna) == 0; });
+    return it == figuras.cend() ? qsizetype(-1) : qsizetype(it - figuras.cbegin());
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 
     // The controls below are bound to these columns by name, so the row is made first. TIPO starts
     // blank, which tipo() reads as no kind chosen.
-    criaOpcoes({{"TIPO", 1, ""}, {"QTD_VIAS", 2, "01"}, {"IMP_DEMITIDOS", 1, "N"}, {"SERVICOS", 140, ""}});
+    criaOpcoes({{"TIPO", 1, ""}, {"QTD_VIAS", 2, "01"}, {"IMP_DEMITIDOS", 1, "N"}, {"SERVICOS", TamanhoServicos, ""}});
 
     gbTipoRelat = comNome(new QGroupBox(s(" Tipo de Relatório "), this), "gbTipoRelat");
     {
@@ -98,8 +116,7 @@
     {
         TMontador m(gbServicoPresatados, &tabRecibo);
         memoServicos = m.memo("memoServicos", QStringLiteral("SERVICOS"), 50);
-        // The same 140 as the size of the SERVICOS column above; the two have to change together.
-        memoServicos->setMaxLength(140);
+        memoServicos->setMaxLength(TamanhoServicos);
         m.poe(memoServicos, 3);
         m.fim();
     }
@@ -273,13 +290,11 @@
     // The self-employed's INSS is in its own block, never among the lines: the events configured
     // for it are left out (none configured, nothing is).
     TSQLCondicoes semINSS;
-    // 5450 is also the number in SistemaINSSAutonomo, which feeds the INSS block. If the two
-    // parted, an event could print in both places or in neither. For partners the condition stays
-    // empty and their INSS remains among the lines.
+    // For partners the condition stays empty and their INSS remains among the lines.
     if (autonomo)
         semINSS.e(QStringLiteral("not exists (select 1 from fp_eventos_sistema_config inss where inss.idevento ="
                                  " fp_movimento_eventos.id_evento and inss.ideventosistema = :SISTEMA_INSS)"),
-                  {{QStringLiteral("SISTEMA_INSS"), 5450}});
+                  {{QStringLiteral("SISTEMA_INSS"), SistemaINSSAutonomo}});
     const Linhas lidas = linhas(sqlEventos(semINSS));
     const std::vector<Figura> figuras = Figuras(autonomo);
     const QHash<QString, QVariantList> rodapes = TfrmReciboBase::rodapes(figuras);
@@ -292,39 +307,68 @@
     relatorio.setVariable(QStringLiteral("Data_Ini"), periodo.Inicio.toString(QStringLiteral("dd/MM/yyyy")));
     relatorio.setVariable(QStringLiteral("Data_Fim"), periodo.Fim.toString(QStringLiteral("dd/MM/yyyy")));
 
+    // What a sheet's own columns are worked out from. The company is borrowed from empresa(), so
+    // a Folha serves for the receipt being laid out and is not kept.
+    struct Folha {
+        vcl::ReportRow recibo;  // the receipt's row of the header statement
+        const Empresa* empresa;
+        vcl::Currency liquido;
+        int via;
+        int folha;   // counted from 1 within the copy
+        int folhas;  // the sheets of one copy
+    };
+    struct Coluna {
+        const char* nome;
+        std::function<QVariant(const Folha&)> valor;
+    };
+    const auto texto = [](const Folha& f, const char* c) {
+        return f.recibo.value(QString::fromLatin1(c)).toString().trimmed();
+    };
+    // The columns between the header statement's and the figures, each name with its value: a
+    // column added here needs nothing elsewhere in this method.
+    const std::vector<Coluna> colunasFolha{
+        {"CPF", [&](const Folha& f) { return Mascara(texto(f, "DOCUMENTO"), QStringLiteral("999.999.999-99")); }},
+        {"CENTRO", [&](const Folha& f) { return CodigoCentro(texto(f, "C_CUSTO")); }},
+        {"EMPRESA_NOME", [](const Folha& f) { return f.empresa->nome; }},
+        {"EMPRESA_ENDERECO", [](const Folha& f) { return f.empresa->endereco; }},
+        {"EMPRESA_DOCUMENTO",
+         [&](const Folha& f) {
+             return DocumentoRecibo(texto(f, "TIPO_SADE"), f.empresa->tipoDocumento, f.empresa->numeroDocumento);
+         }},
+        {"CIDADE", [](const Folha& f) { return f.empresa->cidade; }},
+        // the sheet's number within the copy, from which the lines' query finds its first line
+        {"NUMERO_RECIBO", [](const Folha& f) { return f.folha; }},
+        {"NUMERO_VIA", [](const Folha& f) { return f.via; }},
+        {"FOLHA", [](const Folha& f) { return QStringLiteral("%1").arg(f.folha, 2, 10, QLatin1Char('0')); }},
+        // every sheet carries the figures, but only the last one of a copy prints them
+        {"IMP_VALORES_RODAPE", [](const Folha& f) { return f.folha == f.folhas ? QStringLiteral("S") : QStringLiteral("N"); }},
+        {"LINHA_VALOR", [&](const Folha& f) { return LinhaValor(f.liquido); }},
+    };
+    // The receipt a row belongs to. The sheets repeat the header statement's columns, so the same
+    // names serve for its rows here and for the sheets in the lines' query below.
+    const auto chaveDe = [](const vcl::ReportRow& l) {
+        return Chave(l.value(QStringLiteral("ID_FUNCIONARIO")), l.value(QStringLiteral("ID_CENTRO_CUSTO")));
+    };
+
     QStringList colunas = cabecalho->columns();
     const int nCabecalho = int(colunas.size());
-    // These names pair by position with the values appended in the loop below: the six up to
-    // CIDADE with base, the five from NUMERO_RECIBO with row, then the figures. A column added
-    // here needs its value at the same place there.
-    colunas << QStringLiteral("CPF") << QStringLiteral("CENTRO") << QStringLiteral("EMPRESA_NOME") << QStringLiteral("EMPRESA_ENDERECO")
-            << QStringLiteral("EMPRESA_DOCUMENTO") << QStringLiteral("CIDADE") << QStringLiteral("NUMERO_RECIBO")
-            << QStringLiteral("NUMERO_VIA") << QStringLiteral("FOLHA") << QStringLiteral("IMP_VALORES_RODAPE")
-            << QStringLiteral("LINHA_VALOR");
+    for (const Coluna& c : colunasFolha)
+        colunas << QString::fromLatin1(c.nome);
     for (const Figura& f : figuras)
         colunas << QString::fromLatin1(f.coluna);
-    qsizetype iLiquido = 0;
-    // The search has no end test and relies on Figuras() listing VALOR_LIQUIDO, which it finds at
-    // index 2 for both kinds.
-    while (qstrcmp(figuras[size_t(iLiquido)].coluna, "VALOR_LIQUIDO") != 0)
-        ++iLiquido;
+    const qsizetype iLiquido = PosicaoFigura(figuras, "VALOR_LIQUIDO");
     auto folhas = std::make_shared<vcl::ReportTable>(colunas);
-    auto texto = [&](int r, const char* c) { return cabecalho->value(r, QString::fromLatin1(c)).toString().trimmed(); };
     const int copias = vias();
     for (int r = 0; r < cabecalho->rowCount(); ++r) {
-        // Column 0 has to hold the same id as ID_FUNCIONARIO, because the lines' query below
-        // rebuilds this key from that name.
-        const QString k = Chave(cabecalho->value(r, 0), cabecalho->value(r, QStringLiteral("ID_CENTRO_CUSTO")));
-        const Empresa& e = empresa(cabecalho->value(r, QStringLiteral("ID_EMPRESA")).toLongLong());
+        const vcl::ReportRow recibo(cabecalho.get(), r);
+        const QString k = chaveDe(recibo);
         QVariantList base;
         for (int c = 0; c < nCabecalho; ++c)
             base << cabecalho->value(r, c);
-        base << Mascara(texto(r, "DOCUMENTO"), QStringLiteral("999.999.999-99")) << CodigoCentro(texto(r, "C_CUSTO")) << e.nome
-             << e.endereco << DocumentoRecibo(texto(r, "TIPO_SADE"), e.tipoDocumento, e.numeroDocumento) << e.cidade;
         QVariantList valores = figurasDe(rodapes, k, figuras);
         // Comes after figurasDe(), whose BASE_IRRF covers this cost centre alone, and puts the
         // person's whole base in its place.
-        PoeBaseIRRF(valores, figuras, basesIRRF, cabecalho->value(r, 0));
+        PoeBaseIRRF(valores, figuras, basesIRRF, recibo.value(QStringLiteral("ID_FUNCIONARIO")));
         double d = 0;
         vcl::Currency liquido;
         bool exato = false;
@@ -337,14 +381,14 @@
         // all would give 0, so the minimum of 1 still prints a sheet with the figures.
         const int n = qMax(1, int((lidas.porRecibo->value(k).size() + LinhasPorFolha - 1) / LinhasPorFolha));
         // the copies of a receipt one after the other, each numbering its sheets from "01"
-        for (int via = 1; via <= copias; ++via)
-            for (int folha = 1; folha <= n; ++folha) {
+        Folha f{recibo, &empresa(recibo.value(QStringLiteral("ID_EMPRESA")).toLongLong()), liquido, 1, 1, n};
+        for (f.via = 1; f.via <= copias; ++f.via)
+            for (f.folha = 1; f.folha <= f.folhas; ++f.folha) {
                 // Two copies of a two-sheet receipt give copy 1 sheets 01 and 02, then copy 2
-                // sheets 01 and 02. Every row carries the figures, but IMP_VALORES_RODAPE is "S"
-                // on the last sheet alone.
+                // sheets 01 and 02.
                 QVariantList row = base;
-                row << folha << via << QStringLiteral("%1").arg(folha, 2, 10, QLatin1Char('0'))
-                    << (folha == n ? QStringLiteral("S") : QStringLiteral("N")) << LinhaValor(liquido);
+                for (const Coluna& c : colunasFolha)
+                    row << c.valor(f);
                 folhas->append(row + valores);
             }
     }
@@ -360,7 +404,7 @@
     // LinhasPorFolha of the receipt's lines.
     relatorio.setDetailQuery(QStringLiteral("Linhas"), [=, this](const vcl::ReportRow& m) -> vcl::ReportDataSourcePtr {
         auto t = std::make_shared<vcl::ReportTable>(ColunasLinha);
-        const std::vector<int> doRecibo = porRecibo->value(Chave(m.value(QStringLiteral("ID_FUNCIONARIO")), m.value(QStringLiteral("ID_CENTRO_CUSTO"))));
+        const std::vector<int> doRecibo = porRecibo->value(chaveDe(m));
         const int primeira = (m.value(QStringLiteral("NUMERO_RECIBO")).toInt() - 1) * LinhasPorFolha;
         // A receipt without lines never enters the loop, and would otherwise keep the column rules
         // left by the receipt before it.
